Changing a project value through setValue() deep-copies two values every time. The old value is copied so that it can be undone, although the project is about to throw its own copy away, and then the new value is copied into the project. A project can keep the text of a whole script under one key, so a small change to a long script pays for its full length twice. Making a change should cost no copy of the value it replaces. Undo and redo must give exactly the results they give today, including for absent keys, null values and after read().

The path I care about is setValue(). It builds a SetValueCommand and pushes it on the undo stack, and push() runs redo() at once. Every change a user makes to the project goes through this path, and it carries values of very different sizes: a short string under scriptName, but also script text of 256 KiB under scriptText. The cost of one call therefore has to be judged by the long values.

Today one call makes two deep copies. The constructor looks the key up in project_ and, when it is there, assigns *it to before_, which duplicates the whole old value. Then redo() runs project_[key_] = after_, which duplicates the new value into the project and destroys the old value that was still stored there. So the first copy duplicates something that is discarded a moment later. The value argument itself is already moved from setValue() into after_, so there is nothing to gain on that side.

The remedy is to let the command take the old value instead of duplicating it. A nlohmann::json string, array or object holds its content behind a pointer, so moving one costs the same whatever its length. The right moment for the move is the first redo(), because that is when the project gives the old value up. The constructor would be the wrong place: moving out of project_ there would leave a null under the key until redo() ran, and a constructor that changes the document is a surprise. I therefore leave the constructor body empty and put the work in a private applyFirst(), which redo() calls while applied_ is still false.

The obvious next step would be to drop the other copy as well, by keeping a single value in the command and swapping it with the project on each undo and redo. I decide against that because of read(). It assigns a new object into project_, and the command's reference stays valid across that, so a command still on the stack can meet a project whose values it never wrote. A swapping command would then pick up whatever it found there and hand it back later as its own value.

A concrete case shows the difference. Say scriptName is "Old", a command sets it to "New", read() then loads a project where it is "Other", and the user undoes and redoes. Under the present lines undo gives "Old" and redo gives "New", because the command owns both values. With swapping, undo would still give "Old", but redo would give "Other", since "New" went away with the replaced project. Whether the stack is normally emptied around a read still has to be checked, but this class should not depend on it. Keeping after_ and before_ for the life of the command preserves today's results either way, and it is why one copy of the new value has to remain.

The same reasoning explains the applied_ flag. If redo() captured the old value on each run, a redo after a read() would overwrite before_ with a value from the other project, and the next undo would restore the wrong thing. With the flag, before_ is filled once, during the push, and is only read afterwards. Later redos take the plain assignment they take today, and undo() needs no change at all.

Capturing in the first redo() rather than in the constructor does not alter what is captured. setValue() creates the command inside the push() call, and redo() follows immediately, so the project has no chance to change between the two points. The key is in the same state as when the constructor used to look at it.

Two cases around before_ need care. When the key is absent, before_ has to stay empty so that undo() erases the key; applyFirst() gets this by storing the value and leaving before_ alone. When the key holds null, before_ has to hold a null rather than be empty. Here I call before_.emplace() with the json that std::exchange returns, so the optional is engaged whatever the json contains, and undo() puts the null back.

Order matters for failures too. Copying a long value can run out of memory, and if the old value had already been moved out by then, the project would be left with a null under the key. So applyFirst() copies after_ into a local first and only then touches project_. For a key that exists, what follows the copy is a lookup and moves, none of which allocates memory for the text. applied_ becomes true at the end, once the change has really happened.

With numbers: suppose scriptText holds 262144 characters and a change replaces it with 262145. The present lines copy 262144 characters in the constructor and 262145 in redo(). The new lines copy just the 262145, and the old string changes owner. For a key that is set for the first time there is no old value, so the copying is the same as before. The history retains as much as it does now, because each command still owns both of its values; the gain is in the work and the short-lived extra allocation during the change.

A test should pin the results rather than the speed. It should set a key that is absent, one that holds null and one that holds a string, then undo, redo and undo again, comparing project() each time. It should also run the "Old", "New", "Other" sequence with a read() in the middle, since that is what a later attempt to remove the remaining copy would break. The comments on the command and on setValue() should state who owns which value, so that the reason for the asymmetry stays next to the code.

@@ -2,6 +2,8 @@
  * Holds a project as one JSON object that read() replaces whole and setValue() changes key by key
  * through undo commands. Contents of another type become a temporary file named by pendingScript_,
  * next to a fresh project. That file is removed by the next successful read() or by closed().
+ * A value can be as long as a whole script, so setValue() copies the new value once and moves the
+ * one it replaces into the undo command.
  */
 #include "app/platform/StandInProjectDocument.h"
 
@@ -12,23 +14,28 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace lumetra {
 namespace {
 
 nlohmann::json newProject() { return nlohmann::json{{"format", "lumetra/1"}}; }
 
 // Refers to the document's own JSON object, which must outlive the command; read() assigns into
-// that object, so the reference stays valid.
+// that object, so the reference stays valid. The values in it may be others after that, so the
+// command owns both of its values for good and never relies on finding one in the project again.
 class SetValueCommand : public QUndoCommand {
 public:
     SetValueCommand(const QString& name, nlohmann::json& project, std::string key, nlohmann::json value)
         : QUndoCommand(name), project_(project), key_(std::move(key)), after_(std::move(value))
     {
-        // Left empty when the key is absent, so undo() erases the key; a key that held null gets
-        // its null back.
-        if (auto it = project_.find(key_); it != project_.end()) before_ = *it;
     }
-    void redo() override { project_[key_] = after_; }
+    void redo() override
+    {
+        if (applied_) project_[key_] = after_;
+        else applyFirst();
+    }
     void undo() override
     {
         if (before_) project_[key_] = *before_;
@@ -36,10 +43,28 @@
     }
 
 private:
+    // The redo() that push() runs. The project gives up its old value here, so the command takes
+    // that value over instead of copying it.
+    void applyFirst()
+    {
+        // Copied before the project is touched: if memory runs out, the old value is still there.
+        nlohmann::json stored = after_;
+        if (auto it = project_.find(key_); it != project_.end())
+            before_.emplace(std::exchange(*it, std::move(stored)));
+        else
+            project_[key_] = std::move(stored);
+        applied_ = true;
+    }
+
     nlohmann::json& project_;
     std::string key_;
     nlohmann::json after_;
+    // Filled by applyFirst() and only read afterwards. Left empty when the key was absent, so
+    // undo() erases the key; a key that held null gets its null back.
     std::optional<nlohmann::json> before_;
+    // Set once the command has run. A later redo() must not take before_ from the project again,
+    // which read() may have replaced in the meantime.
+    bool applied_ = false;
 };
 
 } // namespace
@@ -95,7 +120,8 @@
 
 void StandInProjectDocument::setValue(const QString& undoName, const std::string& key, nlohmann::json value)
 {
-    // push() runs redo() at once, which stores the value.
+    // push() runs redo() at once, which stores a copy of the value and moves the value it replaces
+    // into the command. The value itself is moved all the way, so that copy is the only one.
     undoStack()->push(new SetValueCommand(undoName, project_, key, std::move(value)));
 }
 
